When Free Pascal rejects the recovered units, the compile check fails with the raw compiler log alone. That log gives a file, a line and a column but no source text, and the message does not say where the compiled files were left. It also does not tell whether the rejected file is a recovered one or a stub that the test wrote itself, which are very different faults. The failure message should quote the source line for the errors that have a position, mark the column when there is one, say which kind of file it is, and name the directory.

The compile check runs fpc through std::system with its output redirected to fpc.log, reads that log back and streams it into EXPECT_EQ on the exit status. If the status is not zero, the whole failure message is the log. The temporary directory is removed only on success, so the sources survive a failure, but the message does not say where they are.

An fpc error has the form Main.pas(6,8) Error: Identifier not found "TFoo". To understand it, someone has to find the directory, open the file and count to line 6. On a build machine that discards its temporary files the source is probably gone by then, and the message is all that remains. For a check whose purpose is to find wrong type names and malformed declarations, the declaration itself is the most useful thing to show.

There is a second question that the log leaves open. The directory holds two kinds of source: files recovered from the program, and stub units that the test writes so that the recovered ones can compile. An error in a recovered file suggests a fault in the recovery, while an error in a stub suggests a fault in the test's own generator. Both look the same in the log, so the message should say which kind it is.

I split the work into three small parts. LineOf picks one line out of a text, ReadComplaints turns the log into positions and messages, and QuoteComplaints joins the two. LineOf goes beside Lower because both are plain text helpers, and ReadComplaints follows ReadUnit because it also reads text with a regular expression and fills a struct with what it finds. QuoteComplaints sits directly in front of the test that needs it.

ReadComplaints matches each log line as a whole against a file name, a line number in parentheses with an optional column, and then Error or Fatal. Matching the whole line keeps the banner and progress lines out. Warnings are left out of the quotes deliberately, because they do not make the compilation fail and would bury the lines that matter. They still appear in the log, which the message keeps in full after the quotes.

The column has to be optional. As far as I know, fpc gives some messages a line alone, such as the closing Fatal line that counts the errors in a module. A missing column becomes 0, and QuoteComplaints then prints the source line without a marker. A line such as Fatal: Compilation aborted has no position at all, so it does not match and stays in the log alone.

Recovered files have CR LF line ends, as the comment on RecoveredFile::content says, while the stubs are probably written with plain LF. LineOf therefore reads up to the LF and drops one trailing CR, so both kinds give a clean line. Without that, a carriage return would end up inside the failure message and could garble it on a terminal. Line numbers count from 1 as fpc counts them, and a number past the end gives an empty string.

For the recovered files I use the map that files() returns. It is already at hand in the fixture, and its keys are the file names that I expect fpc to print. A file that is in the map is labelled recovered, and any other is labelled stub. The stub text comes through a function argument, which the compile check fills with a read from the temporary directory. I could have had the stub writer return its texts instead, but that would change a class that does its job well, for the sake of a failure message.

The function argument also makes the quoting testable without fpc and without temporary files. That matters because the compile check is skipped where fpc is not installed, and where it is installed the quoting runs only on a failure. Code that runs only when something else is broken is easily wrong without anyone noticing, so it needs tests of its own with a fixed log and fixed sources.

Take a log with the line Main.pas(6,8) Error: Identifier not found "TFoo", where line 6 of Main.pas is Foo: TFoo; indented by two spaces. Today the message carries that log line and nothing about the source. With the change it starts with recovered Main.pas, line 6: followed by the error text, then the declaration indented by two more spaces, then a caret. The caret is right-aligned in a field of width 8 behind the same two spaces, so it stands under the T of TFoo.

Now take Forms.pas(2) Fatal: stop, where Forms.pas is not among the recovered files and its second line is uses Classes;. The quote is the heading stub Forms.pas, line 2: Fatal: stop and the line uses Classes; below it. There is no caret, because the log gives no column. Today only their file names would hint that these two errors lie in different kinds of file.

A position that leads to no text must not hide the error. If the line number lies past the end of the file, or the stub cannot be read, LineOf returns an empty string and QuoteComplaints prints the heading without a source line. An error on a blank line is treated the same way, which is reasonable since there is nothing to show. An error-free log gives an empty quote.

The verdict of the compile check does not change. It still expects the status to be 0, and the directory is still removed only in that case. The quoting is streamed into EXPECT_EQ, and those operands are evaluated only when the expectation fails, so a passing run does no extra work beyond reading the log as before. The small ReadWhole helper replaces the inline stream code for the log and serves the stub files too.

The tests should pin down both halves. For the log reader, that means one error with a column, one fatal message without a column, and a banner, a warning and an abort line that are all passed over. For the quoting, it means the exact text for a recovered file with CR LF ends, including the caret's position, the text for a stub without a column, a line number past the end, and an error-free log. They are plain TEST cases, since none of them needs one of the real programs.

@@ -6,7 +6,8 @@
 // use, each in the unit the program's type information names. A missing
 // unit in a uses clause, a wrong type name or a malformed declaration fails
 // the compilation. The check is skipped when fpc (Debian's fp-compiler) is
-// not installed.
+// not installed; when it fails, its message quotes the source lines that
+// fpc reports errors at.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The line of text with this number, counted from 1, without its LF or CR LF; "" past the end.
+std::string LineOf(const std::string& text, unsigned long number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (unsigned long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 // The types Free Pascal's System unit declares under the names Delphi's does.
@@ -128,6 +140,30 @@
     unit.references.insert((*it)[1]);
   }
   return unit;
+}
+
+// An error that fpc reports at a place in a source file, such as
+// "Main.pas(12,5) Error: Syntax error".
+struct Complaint {
+  std::string file;
+  unsigned long line = 0;
+  unsigned long column = 0;  // 0 when fpc gives the line alone
+  std::string message;       // from "Error:" or "Fatal:" on
+};
+
+// The errors of an fpc log that name a place, in the log's order. Warnings, notes and messages
+// without a place are passed over.
+std::vector<Complaint> ReadComplaints(const std::string& log) {
+  std::vector<Complaint> complaints;
+  const std::regex placed(R"(([^\s(]+)\((\d+)(?:,(\d+))?\) ((?:Error|Fatal): .*))");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, placed)) continue;
+    const unsigned long column = m[3].matched ? std::stoul(m[3].str()) : 0;
+    complaints.push_back({m[1].str(), std::stoul(m[2].str()), column, m[4].str()});
+  }
+  return complaints;
 }
 
 // Stub units for the types the recovered units use, each in the unit the
@@ -430,6 +466,33 @@
   return "";
 }
 
+// A file's whole content; "" when it cannot be read.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Each placed error of an fpc log with its source line and a caret under its column. A file that
+// is not among the recovered ones is a stub, whose text readStub gives.
+std::string QuoteComplaints(const std::string& log,
+                            const std::map<std::string, std::string>& recovered,
+                            const std::function<std::string(const std::string&)>& readStub) {
+  std::string quoted;
+  for (const Complaint& c : ReadComplaints(log)) {
+    const auto it = recovered.find(c.file);
+    const bool isRecovered = it != recovered.end();
+    const std::string line = LineOf(isRecovered ? it->second : readStub(c.file), c.line);
+    quoted += fmt::format("{} {}, line {}: {}\n", isRecovered ? "recovered" : "stub", c.file,
+                          c.line, c.message);
+    if (line.empty()) continue;
+    quoted += fmt::format("  {}\n", line);
+    if (c.column > 0) quoted += fmt::format("  {:>{}}\n", "^", c.column);
+  }
+  return quoted;
+}
+
 TEST_P(RealProject, FreePascalInDelphiModeCompilesTheRecoveredUnits) {
   const std::string fpc = FindFpc();
   if (fpc.empty()) {
@@ -474,12 +537,50 @@
   const std::string command = fmt::format(
       "cd '{}' && '{}' -Mdelphi -s -FUout Project.dpr >fpc.log 2>&1", dir.string(), fpc);
   const int status = std::system(command.c_str());
-  std::ifstream log(dir / "fpc.log");
-  std::ostringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(status, 0) << text.str();
-  // On failure the directory stays for inspection and the log appears in the failure message.
+  const std::string log = ReadWhole(dir / "fpc.log");
+  const auto readStub = [&dir](const std::string& file) { return ReadWhole(dir / file); };
+  EXPECT_EQ(status, 0) << QuoteComplaints(log, files(), readStub) << "\nfpc.log in "
+                       << dir.string() << ":\n"
+                       << log;
+  // On failure the directory stays for inspection. The failure message names it and shows the
+  // quoted source lines before the log.
   if (status == 0) std::filesystem::remove_all(dir);
+}
+
+TEST(FpcLog, ReadsTheErrorsThatNameAPlace) {
+  const auto complaints = ReadComplaints(
+      "Compiling Main.pas\n"
+      "Main.pas(12,5) Error: Identifier not found \"TFoo\"\n"
+      "Main.pas(20,3) Warning: Symbol \"Bar\" is deprecated\n"
+      "Forms.pas(7) Fatal: There were 1 errors compiling module, stopping\n"
+      "Fatal: Compilation aborted\n");
+  ASSERT_EQ(complaints.size(), 2u);
+  EXPECT_EQ(complaints[0].file, "Main.pas");
+  EXPECT_EQ(complaints[0].line, 12u);
+  EXPECT_EQ(complaints[0].column, 5u);
+  EXPECT_EQ(complaints[0].message, "Error: Identifier not found \"TFoo\"");
+  EXPECT_EQ(complaints[1].file, "Forms.pas");
+  EXPECT_EQ(complaints[1].line, 7u);
+  EXPECT_EQ(complaints[1].column, 0u);
+}
+
+TEST(FpcLog, QuotesTheSourceLineOfEachError) {
+  const std::map<std::string, std::string> recovered = {
+      {"Main.pas", "unit Main;\r\n\r\ninterface\r\n\r\nvar\r\n  Foo: TFoo;\r\n"}};
+  const auto readStub = [](const std::string&) {
+    return std::string("unit Forms;\nuses Classes;\n");
+  };
+  EXPECT_EQ(QuoteComplaints("Main.pas(6,8) Error: Identifier not found \"TFoo\"\n", recovered,
+                            readStub),
+            "recovered Main.pas, line 6: Error: Identifier not found \"TFoo\"\n"
+            "    Foo: TFoo;\n"
+            "         ^\n");
+  EXPECT_EQ(QuoteComplaints("Forms.pas(2) Fatal: stop\n", recovered, readStub),
+            "stub Forms.pas, line 2: Fatal: stop\n  uses Classes;\n");
+  // A line past the end of the file keeps the error and quotes nothing.
+  EXPECT_EQ(QuoteComplaints("Main.pas(9,1) Error: late\n", recovered, readStub),
+            "recovered Main.pas, line 9: Error: late\n");
+  EXPECT_EQ(QuoteComplaints("Compiling Main.pas\n", recovered, readStub), "");
 }
 
 // Test names may hold only letters, digits and underscores, so "Compil32.exe" at "5.6.1" becomes
